The refusal tests for board-sim's command line are one-sided. The table lists options refused for having no effect, such as `--chips` without `--wire`, but gives no command line in which the same option is accepted. A rule that grew too wide would still satisfy its row. Numeric limits have the same gap: `--timeout 0` and `--address 0x80` are refused, but 3600 and 127 are never tried. Pair each no-effect refusal with an accepted command line, pin the ends of the main numeric ranges, keep operand refusals beside the operands that work, and check that the binary also answers a no-effect option with status 2. Keep the existing refusals.

The refusal table treats every bad command line alike. A row holds the arguments and a fragment of the error, and the loop expects `r.ok` to be false and the error to contain that fragment. That suits a misspelt option, which is wrong wherever it appears. It suits the "has no effect" rows less well, because there the option is valid and only its surroundings make it useless.

Take `{"probe", "--family", "ltc", "--chips", "12"}`, refused with "--chips has no effect without --wire". The condition in that message is the interesting part, and the row tests only half of it. If the parser refused `--chips` whether or not `--wire` was there, the row would still pass with the same text. Other tests probably catch some such mistakes by using an option in passing, but the table does not say which options are covered that way. `--emulator` with `--vm` is one for which I would not rely on it.

So I give the no-effect cases their own test, with a third field, `accepted`. Each entry keeps the refused arguments and their message, and adds a command line with the same option where it does have an effect. For `--chips` that is `{"probe", "--family", "ltc", "--wire", "--chips", "12"}`. Under the present lines only the refusal is checked. Under the new ones the second line must parse too, so a rule that ignored `--wire` would fail on that entry.

I considered adding accepted rows to the existing table with a flag for the expected outcome. That would separate the two halves of a rule again, and a later row could easily arrive without its partner. With three fields in one struct, the pair is written and read together, and a missing partner is easy to spot because an empty `accepted` would itself be refused with "no subcommand".

The pairs should stay close to combinations whose acceptance is already established. The `--vm` entries simply drop `--vm`, except that the one for `--read-only-records` also adds two records. The entries about a `--record` that names a family need more care. For `--no-gpio` and `--read-only-records` I use BTC followed by DAS, since the record test accepts both options with exactly those two records. For `--family` and `--sensor` I leave the record out and name the family directly, which avoids depending on how a partly matching record is read.

Three helpers remove the repetition. `Refusal` replaces the struct local to the table. `bracketed` takes over the joining of arguments for the trace, including the property that an empty argument shows as an empty pair of brackets. `expect_refused` performs the same two checks as the present loop body. Acceptance goes through `parsed`, which already expects `r.ok` and prints the error when that fails, so a partner refused by mistake explains itself.

Numeric ranges have the same weakness in another form. The rows beside the no-effect block refuse `--timeout 0` and `--address 0x80`, the second with "a 7-bit address from 0 to 127". Refusing 0x80 does not show that 0x7f is accepted. An upper bound compared with the wrong operator would shrink the range by one, and these two rows would not notice.

The new limits test covers `--answers-after`, `--sensor-id`, `--chips` and `--timeout`. It runs each at its low and high ends, checks the value stored on the command, then goes one step past each end and expects the refusal. The expected text is built from the same two numbers as the accepted values, so the message and the behaviour cannot drift apart unseen. For `--timeout`, 3600 must store 3600000 because the option is in seconds and `timeout_ms` is in milliseconds, while 3601 must give "from 1 to 3600, not '3601'".

Every command line in that test carries `--family ltc` and `--wire`. Without them `--chips` would be refused at any value for having no effect, and the accepted half would fail for the wrong reason. The accessor for `--chips` uses `value_or` with a default `WireModel` instead of dereferencing the optional. `parsed` returns the command even after a refusal, so a failing parse could otherwise turn into undefined behaviour instead of a readable test failure.

I treat the address separately. Its message has its own wording, and I would rather not assume that it quotes the value exactly as the other four do. Two expectations in the I2C options test are enough: 0 is stored as 0 and 0x7f as 0x7F. The existing row goes on refusing 0x80, so the top of the range is then held from both sides.

Operand refusals belong beside the tests of operands. `i2c write` without a value, `i2c read now`, `i2c erase` and a value given both ways move next to the accepted I2C arguments. The two-file refusal moves into `ExplainTakesAtMostOneFile`, whose name promises it but which at present tries no more than one file. `probe ltc` joins the arguments after "--", with `probe -- ltc` accepted just before it so that the separator is the only difference. The arguments and the expected fragments stay as they are in every case.

What remains in `RefusesBadInput` is unknown names, malformed values and numbers out of range. I keep the test's name, since it still describes the contents and someone may run it by filter. Its comment has to change, because it currently lists no-effect options, conflicts with `--vm` and operands among the things covered. The file's opening comment also gains a sentence about the pairs and the limits.

At the level of the binary, I add one test with a no-effect option for each of `probe` and `i2c`. It expects status 2, an empty standard output, an error starting with "board-sim: " and the reason in it. The parser tests alone do not show that the program honours such a refusal instead of starting a run. I leave the usage text out of these checks because the neighbouring test of bad arguments already looks for usage, and here the reason is what matters. Command-line refusal should come before any simulated board is made, so I expect this to need no privileges.

None of this asks the parser to behave differently. The accepted lines are combinations that its own messages imply are meaningful, and the out-of-range values follow from the ranges it states. The one I am least sure of is `--emulator qemu-mips` without `--vm`: parsing is kept apart from running, so the name is probably not looked up at this stage, and the test should hold on a machine without that emulator. If it did not, the error printed by `parsed` would say so directly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // board-sim's command line: what each option sets on the simulated board, the
 // arguments passed to the program, and the refusals of bad input (also as the
-// binary answers them: usage on standard error, status 2).
+// binary answers them: usage on standard error, status 2). An option refused
+// for having no effect is paired with a command line that accepts it, and
+// number ranges are tried at their limits, so that a refusal grown too wide
+// fails here as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +22,32 @@
     const ParseResult r = parse_command_line(args);
     EXPECT_TRUE(r.ok) << r.error;
     return r.command;
+}
+
+// A command line and a part of the error that refuses it.
+struct Refusal {
+    std::vector<std::string> args;
+    const char *says;
+};
+
+// The arguments as a trace shows them. The brackets make an empty argument visible:
+// {"probe", "--program", ""} gives [probe][--program][].
+std::string bracketed(const std::vector<std::string> &args)
+{
+    std::string joined;
+    for (const std::string &a : args)
+        joined += "[" + a + "]";
+    return joined;
+}
+
+// Fails the test unless the command line is refused with an error that holds `says`. Only that
+// substring is checked, not the whole error.
+void expect_refused(const std::vector<std::string> &args, const std::string &says)
+{
+    SCOPED_TRACE(bracketed(args));
+    const ParseResult r = parse_command_line(args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(says), std::string::npos) << r.error;
 }
 
 TEST(CommandLine, ProbeOptionsShapeTheHashBoard)
@@ -97,6 +126,39 @@
     EXPECT_EQ(named.answers_after_cycles, 2);
 }
 
+TEST(CommandLine, NumbersAreTakenUpToTheirLimits)
+{
+    // Both ends of a range are accepted and stored; one step beyond either end is refused, and the
+    // error names the range.
+    struct Case {
+        const char *option;
+        int low, high;
+        int unit; // what is stored for 1
+        int (*stored)(const Command &);
+    };
+    const Case cases[] = {
+        {"--answers-after", 0, 1000, 1, [](const Command &c) { return c.probe.board.answers_after_cycles; }},
+        {"--sensor-id", 0, 255, 1, [](const Command &c) { return int{c.probe.board.sensor_id}; }},
+        // value_or: a refused line may leave no wire model, which must fail the test, not crash it.
+        {"--chips", 1, 256, 1, [](const Command &c) { return c.probe.board.wire.value_or(sim::WireModel{}).chips; }},
+        // Given in seconds, stored in milliseconds.
+        {"--timeout", 1, 3600, 1000, [](const Command &c) { return c.timeout_ms; }},
+    };
+    for (const Case &c : cases) {
+        // With a family and --wire, every option of the table has an effect.
+        const auto with = [&c](int value) {
+            return std::vector<std::string>{"probe", "--family", "ltc", "--wire", c.option, std::to_string(value)};
+        };
+        for (const int value : {c.low, c.high}) {
+            SCOPED_TRACE(bracketed(with(value)));
+            EXPECT_EQ(c.stored(parsed(with(value))), value * c.unit);
+        }
+        const std::string range = "from " + std::to_string(c.low) + " to " + std::to_string(c.high);
+        for (const int value : {c.low - 1, c.high + 1})
+            expect_refused(with(value), range + ", not '" + std::to_string(value) + "'");
+    }
+}
+
 TEST(CommandLine, ProbeRecordsAndBoardVariant)
 {
     const Command c = parsed({"probe", "--record", "BTC", "--record=DAS", "--sensor-record", "NO", "--alt", "--no-uart",
@@ -117,6 +179,9 @@
 
     // Arguments after "--" go through untouched, an empty one included.
     EXPECT_EQ(parsed({"probe", "--", "", "--family"}).probe.args, (std::vector<std::string>{"", "--family"}));
+    // The same word is an argument after "--" and refused without it.
+    EXPECT_EQ(parsed({"probe", "--", "ltc"}).probe.args, std::vector<std::string>{"ltc"});
+    expect_refused({"probe", "ltc"}, "unexpected 'ltc'");
 }
 
 // A read takes no argument and a write takes one value. "-1" counts as a value, and "--absent"
@@ -129,6 +194,12 @@
     EXPECT_EQ(parsed({"i2c", "write", "-1"}).i2c.args, std::vector<std::string>{"-1"}) << "a value is not an option";
     EXPECT_EQ(parsed({"i2c", "write", "abc", "--absent"}).i2c.args, std::vector<std::string>{"abc"});
     EXPECT_EQ(parsed({"i2c", "--", "7", "8"}).i2c.args, (std::vector<std::string>{"7", "8"}));
+
+    // One operand too few or too many, an operation that does not exist, and a value given twice.
+    expect_refused({"i2c", "write"}, "'write' needs a VALUE");
+    expect_refused({"i2c", "read", "now"}, "unexpected 'now'");
+    expect_refused({"i2c", "erase"}, "unknown operation 'erase'");
+    expect_refused({"i2c", "write", "1", "--", "2"}, "not both");
 }
 
 TEST(CommandLine, I2cOptionsShapeTheBus)
@@ -154,6 +225,9 @@
     EXPECT_EQ(c.i2c.vcd_path, "w.vcd");
     EXPECT_FALSE(c.i2c.decode);
     EXPECT_FALSE(parsed({"i2c", "--absent"}).i2c.board.device.present);
+    // Both ends of the 7-bit range are addresses; RefusesBadInput has 0x80, the first beyond it.
+    EXPECT_EQ(parsed({"i2c", "--address", "0"}).i2c.board.device.address, 0);
+    EXPECT_EQ(parsed({"i2c", "--address", "0x7f"}).i2c.board.device.address, 0x7F);
     const Command read = parsed({"i2c", "--device-byte", "0xA5", "--svg", "r.svg", "read"});
     EXPECT_EQ(read.i2c.board.device.byte, 0xA5);
     EXPECT_EQ(read.i2c.svg_path, "r.svg");
@@ -167,6 +241,7 @@
     EXPECT_EQ(parsed({"explain", "-"}).explain.path, "");
     EXPECT_EQ(parsed({"explain", "boot.log"}).explain.path, "boot.log");
     EXPECT_EQ(parsed({"explain", "boot.log"}).tool, Tool::Explain);
+    expect_refused({"explain", "a.log", "b.log"}, "at most one FILE");
 }
 
 TEST(CommandLine, HelpAndVersionWinOverOperands)
@@ -186,14 +261,9 @@
 
 TEST(CommandLine, RefusesBadInput)
 {
-    struct Case {
-        std::vector<std::string> args;
-        const char *says;
-    };
-    // Each case checks only a substring of the error, and the error quotes the offending value.
-    // The list covers unknown names, malformed values, out-of-range numbers, options that change
-    // nothing, options that conflict with --vm, and operands.
-    const Case cases[] = {
+    // Unknown names, missing or malformed values and out-of-range numbers: wrong whatever else is
+    // on the command line. The error quotes the offending value.
+    const Refusal cases[] = {
         {{}, "no subcommand"},
         {{"flash"}, "unknown subcommand 'flash'"},
         {{"probe", "--device-byte", "1"}, "unknown option '--device-byte' for probe"},
@@ -216,36 +286,7 @@
         {{"probe", "--bogus"}, "unknown option '--bogus' for probe"},
         {{"probe", "-x"}, "unknown option '-x' for probe"},
         {{"explain", "--timeout", "5"}, "unknown option '--timeout' for explain"},
-        {{"explain", "a.log", "b.log"}, "at most one FILE"},
-        // Options that would change nothing in the scenario.
-        {{"probe", "--detection-reply", "aa551799"}, "--detection-reply has no effect without --family"},
-        {{"probe", "--sensor", "never"}, "--sensor has no effect without --family"},
-        {{"probe", "--family", "btc", "--sensor-id", "0x1a"}, "--sensor-id has no effect on a BTC board"},
-        {{"probe", "--family", "ltc", "--alt", "--sensor", "never"}, "--sensor has no effect on the alternate"},
-        {{"probe", "--family", "ltc", "--chips", "12"}, "--chips has no effect without --wire"},
-        {{"probe", "--family", "ltc", "--latency-us", "5"}, "--latency-us has no effect without --wire"},
-        {{"probe", "--no-uart", "--family", "ltc"}, "--family has no effect with --no-uart"},
-        {{"probe", "--reply-limit", "3"}, "--reply-limit has no effect when nothing answers"},
-        {{"probe", "--wire"}, "--wire has no effect when nothing answers"},
-        {{"probe", "--answers-after", "2"}, "--answers-after has no effect when no chips answer"},
-        {{"probe", "--family", "btc", "--record", "LTC"}, "--family has no effect with a --record that names a family"},
-        {{"probe", "--record", "x", "--record", "DASH", "--sensor", "never"}, "--sensor has no effect with a --record"},
-        {{"probe", "--record", "SIA", "--no-gpio"}, "--no-gpio has no effect with a --record that names a family"},
-        {{"probe", "--record", "0123456789012345678LTC", "--read-only-records"},
-         "--read-only-records has no effect with a --record"},
-        {{"probe", "--family", "ltc", "--sensor-reply", "00", "--sensor-id", "1"}, "not both"},
-        {{"probe", "--json", "--quiet"}, "--quiet has no effect with --json"},
-        {{"i2c", "--absent", "--device-byte", "1"}, "--device-byte has no effect with --absent"},
-        {{"i2c", "--data-nack", "read"}, "--data-nack has no effect on a read"},
-        {{"i2c", "--device-byte", "1", "write", "5"}, "--device-byte has no effect on a write"},
-        {{"i2c", "--no-decode", "--svg", "x.svg"}, "--svg has no effect with --no-decode"},
-        {{"probe", "--vm", "--family", "ltc", "--answers-after", "2"}, "--answers-after has no effect with --vm"},
-        {{"probe", "--vm", "--read-only-records"}, "--read-only-records has no effect with --vm"},
-        {{"probe", "--vm", "--emulator", "qemu-mips"}, "--emulator has no effect with --vm"},
-        {{"i2c", "--vm", "--absent"}, "--absent has no effect with --vm"},
-        {{"i2c", "--vm", "--vcd", "w.vcd"}, "--vcd has no effect with --vm"},
         {{"probe", "--alt=1"}, "'--alt' takes no value"},
-        {{"probe", "ltc"}, "unexpected 'ltc'"},
         {{"probe", "--timeout", "0"}, "not '0'"},
         {{"probe", "--program", ""}, "needs a path"},
         {{"i2c", "--address", "0x80"}, "a 7-bit address from 0 to 127"},
@@ -253,21 +294,78 @@
         {{"i2c", "--open-fails", "sda-value:0"}, "not 'sda-value:0'"},
         {{"i2c", "--svg", ""}, "'--svg' needs a path"},
         {{"i2c", "--sda-stuck", "floating"}, "not 'floating'"},
-        {{"i2c", "write"}, "'write' needs a VALUE"},
-        {{"i2c", "read", "now"}, "unexpected 'now'"},
-        {{"i2c", "erase"}, "unknown operation 'erase'"},
-        {{"i2c", "write", "1", "--", "2"}, "not both"},
+    };
+    for (const Refusal &c : cases)
+        expect_refused(c.args, c.says);
+}
+
+TEST(CommandLine, RefusesOptionsWithoutEffect)
+{
+    // Each option is valid in itself and refused only for what stands around it, so each case also
+    // gives a command line in which the same option is accepted.
+    struct Case {
+        std::vector<std::string> args;
+        const char *says;
+        std::vector<std::string> accepted;
+    };
+    const Case cases[] = {
+        // Nothing on the board that the option could change.
+        {{"probe", "--detection-reply", "aa551799"}, "--detection-reply has no effect without --family",
+         {"probe", "--family", "ltc", "--detection-reply", "aa551799"}},
+        {{"probe", "--sensor", "never"}, "--sensor has no effect without --family",
+         {"probe", "--family", "sia", "--sensor", "never"}},
+        {{"probe", "--family", "btc", "--sensor-id", "0x1a"}, "--sensor-id has no effect on a BTC board",
+         {"probe", "--family", "ltc", "--sensor-id", "0x1a"}},
+        {{"probe", "--family", "ltc", "--alt", "--sensor", "never"}, "--sensor has no effect on the alternate",
+         {"probe", "--family", "ltc", "--sensor", "never"}},
+        {{"probe", "--family", "ltc", "--chips", "12"}, "--chips has no effect without --wire",
+         {"probe", "--family", "ltc", "--wire", "--chips", "12"}},
+        {{"probe", "--family", "ltc", "--latency-us", "5"}, "--latency-us has no effect without --wire",
+         {"probe", "--family", "ltc", "--wire", "--latency-us", "5"}},
+        {{"probe", "--no-uart", "--family", "ltc"}, "--family has no effect with --no-uart",
+         {"probe", "--family", "ltc"}},
+        {{"probe", "--reply-limit", "3"}, "--reply-limit has no effect when nothing answers",
+         {"probe", "--family", "ltc", "--reply-limit", "3"}},
+        {{"probe", "--wire"}, "--wire has no effect when nothing answers",
+         {"probe", "--family", "sia", "--wire"}},
+        {{"probe", "--answers-after", "2"}, "--answers-after has no effect when no chips answer",
+         {"probe", "--family", "btc", "--answers-after", "2"}},
+        // A record that names a family; BTC followed by DAS does not count as one.
+        {{"probe", "--family", "btc", "--record", "LTC"}, "--family has no effect with a --record that names a family",
+         {"probe", "--family", "btc"}},
+        {{"probe", "--record", "x", "--record", "DASH", "--sensor", "never"}, "--sensor has no effect with a --record",
+         {"probe", "--family", "dash", "--sensor", "never"}},
+        {{"probe", "--record", "SIA", "--no-gpio"}, "--no-gpio has no effect with a --record that names a family",
+         {"probe", "--record", "BTC", "--record", "DAS", "--no-gpio"}},
+        {{"probe", "--record", "0123456789012345678LTC", "--read-only-records"},
+         "--read-only-records has no effect with a --record",
+         {"probe", "--record", "BTC", "--record", "DAS", "--read-only-records"}},
+        // Another option or the operation leaves it nothing to do.
+        {{"probe", "--family", "ltc", "--sensor-reply", "00", "--sensor-id", "1"}, "not both",
+         {"probe", "--family", "ltc", "--sensor-id", "1"}},
+        {{"probe", "--json", "--quiet"}, "--quiet has no effect with --json", {"probe", "--quiet"}},
+        {{"i2c", "--absent", "--device-byte", "1"}, "--device-byte has no effect with --absent",
+         {"i2c", "--device-byte", "1"}},
+        {{"i2c", "--data-nack", "read"}, "--data-nack has no effect on a read",
+         {"i2c", "--data-nack", "write", "5"}},
+        {{"i2c", "--device-byte", "1", "write", "5"}, "--device-byte has no effect on a write",
+         {"i2c", "--device-byte", "1", "read"}},
+        {{"i2c", "--no-decode", "--svg", "x.svg"}, "--svg has no effect with --no-decode",
+         {"i2c", "--svg", "x.svg"}},
+        // The emulated board does not take it; the simulated one does.
+        {{"probe", "--vm", "--family", "ltc", "--answers-after", "2"}, "--answers-after has no effect with --vm",
+         {"probe", "--family", "ltc", "--answers-after", "2"}},
+        {{"probe", "--vm", "--read-only-records"}, "--read-only-records has no effect with --vm",
+         {"probe", "--record", "BTC", "--record", "DAS", "--read-only-records"}},
+        {{"probe", "--vm", "--emulator", "qemu-mips"}, "--emulator has no effect with --vm",
+         {"probe", "--emulator", "qemu-mips"}},
+        {{"i2c", "--vm", "--absent"}, "--absent has no effect with --vm", {"i2c", "--absent"}},
+        {{"i2c", "--vm", "--vcd", "w.vcd"}, "--vcd has no effect with --vm", {"i2c", "--vcd", "w.vcd"}},
     };
     for (const Case &c : cases) {
-        // The brackets make an empty argument visible in the trace: {"probe", "--program", ""}
-        // shows as [probe][--program][].
-        std::string joined;
-        for (const std::string &a : c.args)
-            joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
-        const ParseResult r = parse_command_line(c.args);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+        expect_refused(c.args, c.says);
+        SCOPED_TRACE("accepted: " + bracketed(c.accepted));
+        parsed(c.accepted);
     }
 }
 
@@ -318,6 +416,23 @@
     EXPECT_EQ(none.status, 2);
     EXPECT_NE(none.err.find("usage: board-sim probe"), std::string::npos) << none.err;
     EXPECT_NE(none.err.find("board-sim i2c"), std::string::npos) << none.err;
+}
+
+TEST(BoardSimBinary, OptionsWithoutEffectGiveTheReasonAndStatus2)
+{
+    // Refused like other bad input, before a board is made: no output and no privileges needed.
+    const Refusal cases[] = {
+        {{"probe", "--family", "ltc", "--chips", "12"}, "--chips has no effect without --wire"},
+        {{"i2c", "--data-nack", "read"}, "--data-nack has no effect on a read"},
+    };
+    for (const Refusal &c : cases) {
+        SCOPED_TRACE(bracketed(c.args));
+        const Ran ran = run_board_sim(c.args);
+        EXPECT_EQ(ran.status, 2);
+        EXPECT_EQ(ran.out, "");
+        EXPECT_EQ(ran.err.rfind("board-sim: ", 0), 0u) << ran.err;
+        EXPECT_NE(ran.err.find(c.says), std::string::npos) << ran.err;
+    }
 }
 
 TEST(BoardSimBinary, HelpAndVersionOnStandardOutput)
